The sound notice test covers a session with no bus address, but not one whose address points to a bus that has gone, as a session that outlives its bus can leave behind. Cover that case too: the person must still learn that there is no sound.

The rows of tellsThePersonOnce describe the guide's bus with a bool. When bus is true, DBUS_SESSION_BUS_ADDRESS is set to m_address, which belongs to the running daemon. When it is false, the variable is not inserted at all. These two states leave out a third that a desktop session can reach: the variable is set, but nothing listens at the address. It differs from the row "no session bus", because a D-Bus client without an address may look for a default bus or try to launch one, whereas a client with an address tries that address and fails to connect.

A bool cannot express three states. A second bool beside it would allow meaningless combinations, such as a missing address that is also dead. I therefore let each row carry the address itself, with an empty string meaning that the variable stays unset. The data function can read m_address because QtTest runs initTestCase before it. The dead address is a unix:path= address for a name in m_work that nothing creates, so no real session can answer there. I build it as a named QString first, so that the type streamed into the row matches the column exactly.

For "a bus without one", bus is true today and the guide gets m_address; with the address column it gets the same value. For "no session bus", false becomes an empty string and the insert is still skipped. The additional row "a bus that is gone" passes the path ending in no-bus, with server false, so no notification is expected there.

The test's own connection still uses m_address in every row, so it opens in the additional row as well. Its comment speaks of a single row without a bus and has to cover both. The additional row should pin down what the other rows without a server do: the line on standard error, said once, and a guide that keeps running. The guide probably treats a failed connection like a missing bus, so I expect the row to pass with the program as it stands.

@@ -112,19 +112,24 @@
 
     void tellsThePersonOnce_data()
     {
-        QTest::addColumn<bool>("bus");
+        // The session bus address the guide is given; empty leaves the variable unset.
+        QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("server");
-        QTest::newRow("a notification server") << true << true;
-        QTest::newRow("a bus without one") << true << false;
-        QTest::newRow("no session bus") << false << false;
+        // Nothing creates this socket: the address is well formed, but no bus answers at it, as
+        // when a session has outlived its bus.
+        const QString gone = QStringLiteral("unix:path=") + m_work.filePath(QStringLiteral("no-bus"));
+        QTest::newRow("a notification server") << m_address << true;
+        QTest::newRow("a bus without one") << m_address << false;
+        QTest::newRow("no session bus") << QString() << false;
+        QTest::newRow("a bus that is gone") << gone << false;
     }
 
     void tellsThePersonOnce()
     {
-        QFETCH(bool, bus);
+        QFETCH(QString, address);
         QFETCH(bool, server);
         NotificationServer notifications;
-        // Opened in every row, also the one without a bus: only the guide's environment decides
+        // Opened in every row, also where the guide gets no bus: only the guide's environment decides
         // what the guide can reach. Later rows get the same connection back by its name.
         QDBusConnection connection = QDBusConnection::connectToBus(m_address, QStringLiteral("notices"));
         QVERIFY2(connection.isConnected(), qPrintable(connection.lastError().message()));
@@ -152,8 +157,8 @@
         // This folder is never created. D-Bus and sound clients look for default sockets under it,
         // so the real one would let them past the settings below.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_work.filePath(QStringLiteral("no-runtime")));
-        if (bus)
-            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+        if (!address.isEmpty())
+            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + m_work.filePath(QStringLiteral("no-pulse")));
         environment.insert(QStringLiteral("ALSA_CONFIG_PATH"), m_work.filePath(QStringLiteral("no-alsa.conf")));
         environment.insert(QStringLiteral("HOME"), m_work.path());
